When the ring tower is drawn with a copy count outside the documented 0 to 7, nothing says so: the picture is just wrong or missing columns. Print a diagnostic naming the bad count, without flooding the output every frame. Drawing itself must stay the same.

TowerSettings documents copies as 0 to 7, but the loop in draw takes settings.copies as it comes. A negative count fails the condition i < settings.copies at once, so no nested column appears. A count above 7 runs the loop for copies whose scale is no longer reliably positive, because the 0.6 * (7 - i) part is zero at copy 7 and negative after it. Either mistake shows up only as an odd picture, and nothing points to the setting.

I want the check right before the loop, where the count is used. Clamping the count would hide the mistake and change what is drawn, and an assert would stop a show over a cosmetic problem. A line on stderr through the standard library is enough. For a count that is too high, I include the scale that copyScale gives the last copy at the current tick, since that number explains the inverted or shrunken column.

The draw call probably runs once per frame, so the warning has to be throttled. I remember the last count reported and stay silent while the same bad count comes back. Valid counts do not reset that memory, so a second tower with a valid count drawn in the same frame cannot trigger the message again. The cost is that going from 9 to 5 and back to 9 reports 9 only once. Zero is a safe starting value because it is itself a valid count.

With copies at 8 and t at 0, the present code draws eight columns silently. The new code draws the same eight and prints one line with count 8 and a last scale of about -0.43. With copies at -1, it still draws no nested column but says so. A test should capture stderr, check that 0 and 7 print nothing, and check that a repeated bad count prints once. Because the memory is shared across the process, each test case needs its own bad count.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/show_math.h"
 #include "effects/camera.h"
@@ -17,6 +18,22 @@
 constexpr int segmentsPerColumn = 10;
 // Eleven vertex pairs (k = 0..10) per strip, the last pair repeating the first.
 constexpr int stripLength = 22;
+// The most copies TowerSettings allows. Past it the 0.6 * (7 - i) part of copyScale is no longer
+// positive, so a copy can turn inside out.
+constexpr int32_t maxCopies = 7;
+
+// Reports a copy count outside 0..7 on stderr, once for as long as the same bad count recurs.
+void warnCopyCount(int32_t copies, int32_t t) {
+    static int32_t lastReported = 0;
+    if ((copies >= 0 && copies <= maxCopies) || copies == lastReported) return;
+    lastReported = copies;
+    if (copies < 0)
+        std::fprintf(stderr, "ring tower: copy count %d is negative, no nested columns drawn\n",
+                     int(copies));
+    else
+        std::fprintf(stderr, "ring tower: copy count %d exceeds %d, last copy has scale %.2f\n",
+                     int(copies), int(maxCopies), RingTower::copyScale(copies - 1, t));
+}
 
 void copyPoint(float* to, const float* from) {
     to[0] = from[0];
@@ -114,6 +131,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 
+    warnCopyCount(settings.copies, t);
     for (int32_t i = 0; i < settings.copies; ++i) {
         glPushMatrix();
         // The pulse moves every copy toward the camera's side: at a pulse of 20 they sit at z =
